The plug-in block benchmark only ever hands the plug-in its 512 frames in one call. Many hosts run small buffers, so the same audio arrives in several calls, and whatever the plug-in does once per call is paid several times. The present figures hide that cost.

Please also measure the same block handed over in smaller calls, including a size that does not divide it, both under the protection's level and limiting. Show how that compares with one call, and what each further call adds. The existing benchmarks should keep their names, arguments and counters.

The timed "block" variant is a single call, plug->HostProcess(block.ins, block.outs, kBlock), and kBlock is 512. Whatever the plug-in does once per call is therefore spread over 512 frames in every figure. At 48 kHz a host with a 64-frame buffer makes eight such calls for the same audio, and the benchmark says nothing about that case.

The work at stake is what HostProcess does regardless of the frame count. It takes the framework lock, and the plug-in handles channel requests and a pending publication once per block. Probably there is more of that kind in the mapping and the captures. With few filters this fixed part may well dominate, so it deserves a number of its own.

The obvious route is to make the block length itself an argument. I decide against it, because too much else hangs on that length. The warm-up is 20 blocks, which is 10240 frames or about 213 ms at 512 frames, but only 1280 frames or about 27 ms at 64. The engine's default transition time is 50 ms, so the first bank switch could still be fading when the benchmark picks its bank. The reference loops would then start from a state that does not match the output.

A shorter block would also change the test signal, since the same block is repeated and its length sets the period of the noise. The references would do less work per run too, so their ratios could not be set against the existing ones. Keeping the 512 frames and varying only how they reach the plug-in leaves the signal, the references and the audio time alone.

So I want a small helper, HandOver, which walks the block in steps of call frames, offsets the four input and two output pointers, and calls HostProcess with the smaller of call and the frames left. With call equal to kBlock the loop body runs once, with unshifted pointers and 512 frames. That is the present call plus a handful of pointer copies, which should not matter beside the work of a block.

Two inputs show the difference. Today any run makes one HostProcess call of 512 frames, whatever a host would do. With call at 64, HandOver starts at 0, 64 and so on up to 448, which makes eight calls of 64 frames. With call at 100 it starts at 0, 100, 200, 300, 400 and 500, and the sixth call gets the remaining 12 frames. The uneven size is worth having because a short tail is where a per-call cost weighs most.

The warm-up stays in whole blocks in every case. Its purpose is to get past the fade-in and the first bank switch, and handing it over in pieces would only add a way for the two cases to differ before timing starts. I move it into WarmUp, because a second plug-in needs exactly the same treatment.

That second plug-in is the real comparison. Setting a split run against a separate whole run would compare figures taken at different moments on a possibly shared machine, which is just what SideBySide exists to avoid. So when call is below kBlock, Process builds another instance with the same filters, warms it up on its own Block and times it in the same loop as "whole". One instance cannot serve both variants: each run advances the filter state, so the reference loops would fall out of step with the output they are compared with.

The variant list has to become conditional for this, since the existing benchmarks must not gain a counter. I build the list as a vector, append "whole" only when the second instance exists, and then move it into SideBySide. "block" stays first, which matters because every x_ figure is relative to the first variant. The move needs the utility header, so I include it.

SetCounters already gives whole_rtf and x_whole for an appended variant. By its rule x_whole is the median of "whole" over the median of "block", so a value below 1 means the small calls are slower. I add one derived figure, ns_per_added_call: the difference of the two medians divided by the number of calls after the first. Suppose the block in 64-frame calls took 12 µs and the whole one 8.5 µs. Then x_whole would be about 0.71, and the 3.5 µs spread over seven added calls would give 500 ns each.

That division is safe, because the figure is only computed when the second instance exists, which means call is below 512 and there are at least two calls. The number of calls is rounded up, so 100 frames gives six calls and a divisor of five. For the heavy case of 100 filters of order 20 the figure is a small difference between two large medians, so it will be noisier there and may even come out negative. The runs with 0 and 10 filters are the ones to read it from.

The correctness checks gain something at no cost. The fair and transposed loops still filter all 512 frames at once, while the plug-in now gets them in pieces. The existing tolerances of 1e-12 and 1e-8 therefore also pin down that the output does not depend on how the block is cut. This should hold, because the bank promises the same result as processing frame by frame. I leave both tolerances and their condition untouched, so the limiting runs stay unchecked as they are now.

I do not add a check on the "whole" instance. It does the same as the block in the existing benchmark at the same level, where the output is already held against both loops when it stays under the protection's level. Its place in the split runs is to supply a time. A comparison between two instances would also rest on both having switched banks at the same frame, which is probably so but is not what this benchmark is about.

The split sizes go into two new benchmarks with a third argument, call, rather than into the existing registrations, because an extra argument there would change every benchmark name that a saved comparison may rely on. Process takes call with kBlock as its default, so the two present benchmark functions stay as they are. What a run should confirm is that the new cases pass their checks at 32, 64 and 100 frames, and that the old ones still report the same set of counters.

@@ -8,6 +8,10 @@
 // 100 of order 20 (2000 stages per channel). "<name>_rtf" is median time over audio time; "x_<name>" how many times
 // faster the block runs than that reference (below 1: slower).
 //   ProcessBlock: at -12 dBFS, under the protection's level; ProcessBlockLimiting: +12 dBFS, limiting all along.
+//   ProcessBlockSplit, ProcessBlockLimitingSplit: the same levels, but the plug-in gets the block in calls of "call"
+// frames, the last one shorter where they do not divide it, as from a host with small buffers. The references still
+// take the block at once. "whole" is a second instance of the plug-in that gets the block in one call, so x_whole
+// shows what the small calls cost, and "ns_per_added_call" is the CPU time each call after the first adds.
 // Suggested run:
 //   taskset -c 3 bench_process --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FairCascade.h"
@@ -51,6 +56,22 @@
   }
 };
 
+// The block to the plug-in in calls of `call` frames, the last one shorter where they do not divide the block.
+void HandOver(Varomindel& plug, Block& block, int call) {
+  for (int start = 0; start < kBlock; start += call) {
+    double* ins[4];
+    double* outs[2];
+    for (int ch = 0; ch < 4; ++ch) ins[ch] = block.ins[ch] + start;
+    for (int ch = 0; ch < 2; ++ch) outs[ch] = block.outs[ch] + start;
+    plug.HostProcess(ins, outs, std::min(call, kBlock - start));
+  }
+}
+
+// Past the output stage's fade-in and the first bank switch; in whole blocks, however the timed ones are handed over.
+void WarmUp(Varomindel& plug, Block& block) {
+  for (int i = 0; i < 20; ++i) HandOver(plug, block, kBlock);
+}
+
 std::unique_ptr<Varomindel> MakePlugin(int filters, int order) {
   std::unique_ptr<Varomindel> plug(static_cast<Varomindel*>(CreatePluginInstance(PlugInstanceInfo{kAPIVST3, nullptr})));
   plug->RestorePreset(0);
@@ -68,22 +89,31 @@
   return plug;
 }
 
-// amplitude 0.25 stays under the protection's 0 dB level; 4.0 keeps it limiting.
-void Process(benchmark::State& state, double amplitude, bool checked) {
-  auto plug = MakePlugin(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// amplitude 0.25 stays under the protection's 0 dB level; 4.0 keeps it limiting. call: the frames the plug-in gets at
+// a time; below kBlock, a second instance that gets the whole block runs beside it.
+void Process(benchmark::State& state, double amplitude, bool checked, int call = kBlock) {
+  const int filters = static_cast<int>(state.range(0)), order = static_cast<int>(state.range(1));
+  auto plug = MakePlugin(filters, order);
   Block block(amplitude), copy(amplitude), plain(amplitude);
-  // Past the output stage's fade-in and the first bank switch.
-  for (int i = 0; i < 20; ++i) plug->HostProcess(block.ins, block.outs, kBlock);
+  WarmUp(*plug, block);
   const AudioProcessor& engine = plug->Engine();
   const FilterBank& bank = engine.FadePosition() >= 0.5 ? engine.BankA() : engine.BankB();
   FairCascade fair(bank);
   Tdf2Cascade tdf2(bank);
   Block transposed(amplitude);
+  // An instance of its own: each run advances the filters, and the references keep step with the first one.
+  Block oneCall(amplitude);
+  std::unique_ptr<Varomindel> whole;
+  if (call < kBlock) {
+    whole = MakePlugin(filters, order);
+    WarmUp(*whole, oneCall);
+  }
   // The stage loops filter the block's input in place of its output buffers.
   const auto refill = [](Block& b) {
     for (int ch = 0; ch < 2; ++ch) std::copy(b.in[ch].begin(), b.in[ch].end(), b.out[ch].begin());
   };
-  SideBySide runs({{"block", [&] { plug->HostProcess(block.ins, block.outs, kBlock); },
+  using Variants = std::vector<SideBySide::Variant>;
+  Variants entries{{"block", [&] { HandOver(*plug, block, call); },
                     std::string("f64, stage chain ") + simd::PathName(bank.ChainPath())},
                    {"fair",
                     [&] {
@@ -103,7 +133,10 @@
                         double* out = copy.outs[ch];
                         for (int i = 0; i < kBlock; ++i) out[i] = in[i];
                       }
-                    }}});
+                    }}};
+  const size_t wholeAt = entries.size();
+  if (whole) entries.push_back({"whole", [&] { HandOver(*whole, oneCall, kBlock); }, "the same plug-in, one call"});
+  SideBySide runs(std::move(entries));
   double fairErr = 0, tdf2Err = 0, peak = 0;
   runs.Calibrate();
   runs.Run(state, [&] {
@@ -115,6 +148,10 @@
       }
   });
   runs.SetCounters(state, kBlock / kRate);
+  if (whole) {
+    const int calls = (kBlock + call - 1) / call;  // at least 2, call being below kBlock
+    state.counters["ns_per_added_call"] = 1e9 * (runs.Median(0) - runs.Median(wholeAt)) / (calls - 1);
+  }
   // Limiting, the block's output is no longer the filters' alone.
   if (checked && CheckReference(state, "fair", fairErr / std::max(peak, 1e-300), 1e-12))
     CheckReference(state, "tdf2", tdf2Err / std::max(peak, 1e-300), 1e-8);
@@ -126,6 +163,25 @@
 BENCHMARK(BM_ProcessBlock)->ArgNames({"filters", "order"})->Args({0, 2})->Args({10, 2})->Args({100, 2})->Args({100, 20})->UseManualTime();
 BENCHMARK(BM_ProcessBlockLimiting)->ArgNames({"filters", "order"})->Args({0, 2})->Args({10, 2})->Args({100, 20})->UseManualTime();
 
+void BM_ProcessBlockSplit(benchmark::State& state) {
+  Process(state, 0.25, true, static_cast<int>(state.range(2)));
+}
+void BM_ProcessBlockLimitingSplit(benchmark::State& state) {
+  Process(state, 4.0, false, static_cast<int>(state.range(2)));
+}
+
+// 100 does not divide the block: five calls of 100 frames and one of 12.
+BENCHMARK(BM_ProcessBlockSplit)
+    ->ArgNames({"filters", "order", "call"})
+    ->Args({0, 2, 32})->Args({0, 2, 64})->Args({0, 2, 100})
+    ->Args({10, 2, 32})->Args({10, 2, 64})->Args({10, 2, 100})
+    ->Args({100, 20, 64})
+    ->UseManualTime();
+BENCHMARK(BM_ProcessBlockLimitingSplit)
+    ->ArgNames({"filters", "order", "call"})
+    ->Args({0, 2, 64})->Args({10, 2, 64})->Args({10, 2, 100})->Args({100, 20, 64})
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
